The effects benchmarks print times but say nothing about the work behind them. Footsteps are counted on each figure and never read, so a walk cycle that fires no events still looks like a normal result. Nor can a reader see how many particles were alive, or how often the tested box was visible.

Please have the frame benchmark report footsteps per timed frame and the particles alive at the end of the run, and have the frustum benchmark report the share of tests that found the box visible. Benchmark names and arguments should stay as they are, so results remain comparable.

The frame benchmark gives each figure a `Footsteps`, an `Animator` and a `ParticleSystem`, and discards the pointers that `AddComponent` returns for the first and last of these. `Footsteps::Step` increments `steps`, but once the loop ends the only thing reported besides time is `SetItemsProcessed`, which is iterations times figures. That number is the same whether or not a single event reached a component.

This matters because the link between the clip and the component is a string. The comment above `footstepsDeclaration` already says that the two spellings of "Step" have to match, yet nothing in the output reveals when they do not. If someone renames one side, frames probably get slightly cheaper, because the events find no method to call, and the benchmark reports that as an improvement. The counter that would expose it already exists on every figure; it just has to be read.

The frustum benchmark has a similar blind spot. The box moves along x so that it does not stay in one spot, but the result of `TestPlanesAABB` goes straight into `DoNotOptimize`. A reader cannot tell whether the time covers mostly visible boxes, mostly culled ones or a mixture. Since the test can answer false as soon as one plane excludes the box, the mixture probably affects the time.

I use the library's own `state.counters`, because they appear beside the time in every output format and need no extra printing. The alternative I considered is a second benchmark argument that switches the parts of a figure on and off. That would show the cost of each part, but it would change the names generated from `Arg(50)` and `Arg(500)` and break comparison with earlier results. It also would not show whether the events fire. Failing the run when no step is counted is tempting too, but the library may try very short runs while it chooses an iteration count, and such a run can legitimately contain no footstep.

For the frame benchmark I keep the `Footsteps` and `ParticleSystem` pointers in two vectors filled while the scene is built. The figures are not destroyed during the run, so the pointers stay valid until the totals are read. Both vectors are summed outside the timed loop, so the frames themselves do exactly what they do now. I take the step total once after the untimed first frame and again after the loop, and the difference belongs to the timed frames alone. That holds even if someone later moves an event to the very start of the clip.

As an example, take 50 figures over a long run. The clip lasts 0.8 seconds, which is 48 frames at 1/60 second, and it carries two events. Each figure should therefore take 2 steps per 48 frames, and 50 figures together about 2.08 per frame. With 500 figures the value is about 20.8. Today both cases print only time and items per second. With a misspelled event name they would print the same kind of line, whereas the new `steps_per_frame` would read 0.

The particle figure needs a different treatment. Averaging it over all frames would mean reading every effect inside the timed loop, which would distort the measurement, so I report the total once at the end as `particles_at_end`. An effect may still be filling up in a short run, so this value can differ between runs of different lengths. That is useful in itself, since it tells the reader how heavy the last frames were. I name the counter so that nobody mistakes it for an average.

In the frustum loop the result has to be counted where it is produced, so one integer addition does join the timed work. I accept that, because each iteration also computes six planes and tests a box, and replaying the sweep afterwards would double the length of the run. The result goes into a non-const `bool` that is still passed to `DoNotOptimize`. At x = 0 the box is in front of the camera and counts as 1. If the screen were 16:9 with an orthographic half-height of 5, the half-width would be about 8.9, so a box of width 1 would drop out near x = 9.4 and the share would settle around 0.94. The exact value depends on the default screen size and camera settings, which I still have to check.

There is no separate test for a benchmark, but a run can confirm the main points. `steps_per_frame` should be close to 2.08 for 50 figures and ten times that for 500 once the run is much longer than one clip, and `visible_share` should lie between 0 and 1. The benchmark names must be unchanged, and items per second must still be calculated from iterations times figures.

@@ -3,10 +3,14 @@
  * separately the frustum test of one box. The frame benchmark builds its scene once from the
  * declared component, the walk clip and the rig, then only steps the runtime in the timed loop.
  * Each benchmark has its own Runtime, created before the objects it holds.
+ * Beside its time, each reports counters of the work behind it: the footsteps fired per frame and
+ * the particles alive at the end, or the share of frustum tests that found the box visible.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -29,9 +33,23 @@
 };
 
 // The name "Step" registered here is the one the walk clip's events carry, so the two spellings
-// have to match.
+// have to match. A mismatch leaves the steps_per_frame counter at 0 however long the run.
 const Engine::Declaration<Footsteps> footstepsDeclaration =
     Engine::Declaration<Footsteps>("BenchFootsteps").Method("Step", &Footsteps::Step);
+
+// The footsteps taken so far by all the walkers together.
+std::int64_t TotalSteps(const std::vector<const Footsteps*>& walkers) {
+  std::int64_t total = 0;
+  for (const Footsteps* walker : walkers) total += walker->steps;
+  return total;
+}
+
+// The particles alive now in all the effects together.
+std::int64_t TotalParticles(const std::vector<const Engine::ParticleSystem*>& effects) {
+  std::int64_t total = 0;
+  for (const Engine::ParticleSystem* effect : effects) total += effect->particleCount();
+  return total;
+}
 
 // A level's worth of animated figures, effects and the camera rig, stepped frame after frame.
 void BM_FrameOfAnimatorsEffectsAndRig(benchmark::State& state) {
@@ -40,11 +58,14 @@
   Engine::AnimatorController controller("Figure");
   controller.AddState(Engine::AnimationClip("Walk", 0.8f, true, {{0.2f, "Step"}, {0.6f, "Step"}}));
   const int figures = static_cast<int>(state.range(0));
+  // Kept for the counters; the runtime owns the components and outlives these lists.
+  std::vector<const Footsteps*> walkers;
+  std::vector<const Engine::ParticleSystem*> effects;
   for (int i = 0; i < figures; ++i) {
     auto* figure = Engine::GameObject::Create("Figure");
-    figure->AddComponent<Footsteps>();
+    walkers.push_back(figure->AddComponent<Footsteps>());
     figure->AddComponent<Engine::Animator>()->SetRuntimeAnimatorController(&controller);
-    figure->AddComponent<Engine::ParticleSystem>();
+    effects.push_back(figure->AddComponent<Engine::ParticleSystem>());
   }
   auto* cameraObject = Engine::GameObject::Create("Main Camera");
   cameraObject->AddComponent<Engine::Camera>();
@@ -52,8 +73,15 @@
   Engine::GameObject::Create("Follow")->AddComponent<Engine::VirtualCamera>();
   // An untimed first frame keeps one-off start-up work out of the measured ones.
   runtime.Step(1.0f / 60.0f);
+  const std::int64_t stepsBefore = TotalSteps(walkers);
   for (auto _ : state) runtime.Step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * figures);
+  // Summed outside the timed loop, so the counting adds nothing to the frames.
+  const std::int64_t stepsTimed = TotalSteps(walkers) - stepsBefore;
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(stepsTimed), benchmark::Counter::kAvgIterations);
+  // The last frame's total, not an average: in a short run the effects may still be filling up.
+  state.counters["particles_at_end"] = benchmark::Counter(static_cast<double>(TotalParticles(effects)));
 }
 BENCHMARK(BM_FrameOfAnimatorsEffectsAndRig)->Arg(50)->Arg(500);
 
@@ -65,13 +93,19 @@
   camera->SetOrthographic(true);
   camera->transform().SetPosition({0, 0, -10});
   float x = 0.0f;
+  std::int64_t visibleTests = 0;
   for (auto _ : state) {
     const auto planes = Engine::GeometryUtility::CalculateFrustumPlanes(*camera);
-    benchmark::DoNotOptimize(Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({x, 0, 0}, {1, 1, 1})));
+    bool visible = Engine::GeometryUtility::TestPlanesAABB(planes, Engine::Bounds({x, 0, 0}, {1, 1, 1}));
+    benchmark::DoNotOptimize(visible);
+    visibleTests += visible ? 1 : 0;
     // x drifts by 0.01 a test from 0 to just past 10, then jumps to -10, so later sweeps take
     // about 2,000 tests and the box does not stay in one spot.
     x = x > 10.0f ? -10.0f : x + 0.01f;
   }
+  // From 0 (always culled) to 1 (always visible).
+  state.counters["visible_share"] =
+      benchmark::Counter(static_cast<double>(visibleTests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrustumTestOfABox);
 
